The win display tests for the card controller repeat themselves. Every test that shows a win number spells out the same coroutine start, each exact needle check is a clock advance followed by the same comparison, and the chase light test keeps a table of durations beside the comment whose formula already gives them. Please remove this repetition so that each test reads as its own scenario and a new win number costs one entry. Every value, time and check must stay as strict as today, and a failure inside the win number loops must still say which number it concerns.

The tests around `CardsBlink` all do one of two things: they start the routine for a win number and ask whether it has finished, or they let time pass and read the needle. Both are written out in full each time. The expression `wheel->StartCoroutine(wheel->CardsBlink(...))` stands in four tests, and the pair of an `Advance` and an `EXPECT_FLOAT_EQ` on `NeedleAngle()` stands in five places across three tests. The reader has to go through this plumbing to find the only things that differ, which are the win number, the seconds and the angle.

The chase light test has a different kind of duplication. Its local `Case` struct pairs a win number with a duration: 2.25 for item 0, 3.0 for item 3 and 4.0 for item 7. The comment just above the loop states the rule behind those numbers, which is n + winno + 1 steps of 0.25 s with eight positions. The table is therefore a second copy of the rule, worked out by hand, and whoever adds an item has to work it out again.

I put two small helpers in the fixture. `ShowWin` starts the display for a win number and returns the `RoutineHandle`, so a test can ask about the end at once or keep the handle for later. `ExpectNeedleAfter` takes the seconds and the expected angle, advances the clock and makes the same `EXPECT_FLOAT_EQ` comparison. The fixture is the right home for them because `NeedleAngle` and `LitPositions` are already there and serve the same tests.

I considered having `ShowWin` also check that the routine has ended, since the needle tests want that straight away. The chase light test does not: it expects the routine to be still running 0.1 s before the end. Returning the handle suits both, and the expectation stays visible in the test that makes it. I also leave the midway check on the needle as it is, because it compares a share of the way with two bounds and happens only once.

Moving an expectation into a helper has a known cost: gtest then reports the line of the helper and not the line of the test. Two things make up for that. The helper's message gives the seconds it advanced, and in the needle test those are 0.8, 2.8 and 0.3, so each step can be told apart. Each loop also opens with a `SCOPED_TRACE` that carries the win number, which gtest adds to every failure raised while the trace is in scope, including failures inside the helper. That makes the `<< winno` at the end of each expectation unnecessary.

For item 3 in the needle test, the target is -45 times 3, which is -135. Today the test advances 0.75 s, checks the share of the way, advances 0.80 s and expects -135, advances 2.8 s and expects -135 again, then advances 0.3 s and expects 0. With the helper the same four advances happen in the same order with the same arguments, so the exact checks still fall at 1.55 s, 4.35 s and 4.65 s. The comment that quotes those times stays true.

For item 3 in the chase light test, the present code reads 3.0 from the table and advances 2.9 s before it expects the routine to be unfinished. The new code computes 0.25 * (8 + 3 + 1), which is 3.0, and advances the same 2.9 s. Items 0 and 7 give 2.25 and 4.0, equal to their table entries. A quarter is exact in binary, so these products carry no rounding and the arguments passed to `Advance` are identical to the ones used now.

The controller header declares `chaseStepSeconds` with the value 0.25, and it is tempting to use it in this formula. I keep the literal on purpose. If the test took the step length from the class, a changed step would move the expectation along with it and the test would go on passing. The same holds for the eight positions, which stay a plain 8 in the duration and in the expected row of lamps.

One detail worth checking is the lifetime of the handle. In the needle tests `ShowWin(winno).IsFinished()` drops the handle at the end of the statement, whereas today `blink` lives until the end of the loop body. By that point the routine is expected to have ended, and the needle moves on its own, so nothing should depend on the handle. The chase light test does ask the handle again later, so it keeps `blink` as a local variable there.

Nothing outside these tests has to change, and no new include is needed, since `RoutineHandle` comes with the component header that the controller already brings in. The tests still have to pin down what they pin down now: the needle's rest on the item and its return to 0, the immediate end for numbers without a ring place, the end of the chase within 0.1 s on either side, and the single lamp left lit.

@@ -39,6 +39,15 @@
         return lit;
     }
 
+    // Starts the win display for `winno`; the handle tells whether its routine has ended.
+    Engine::RoutineHandle ShowWin(int winno) { return wheel->StartCoroutine(wheel->CardsBlink(winno)); }
+    // Lets `seconds` pass and expects the needle at `angle` then.
+    void ExpectNeedleAfter(double seconds, float angle)
+    {
+        Advance(seconds);
+        EXPECT_FLOAT_EQ(NeedleAngle(), angle) << "after another " << seconds << " s";
+    }
+
     Zorel_CardController* wheel = nullptr;
 };
 
@@ -47,60 +56,53 @@
     // Neighbouring items are 45 degrees apart and clockwise is negative, so item 3 lies at -135.
     // The routine itself ends at once while the needle keeps moving on its own.
     for (int winno : {0, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "winno " << winno);
         const float target = -45.0f * static_cast<float>(winno);
-        auto blink = wheel->StartCoroutine(wheel->CardsBlink(winno));
-        EXPECT_TRUE(blink.IsFinished()) << winno;
+        EXPECT_TRUE(ShowWin(winno).IsFinished());
         Advance(0.75);
         // Half the time, about sin(45 degrees) of the way: ahead of a steady turn.
         if (winno != 0) {
             // The share of the way is a quotient, so item 0 with its target of 0 has to be left
             // out.
-            EXPECT_GT(NeedleAngle() / target, 0.68f) << winno;
-            EXPECT_LT(NeedleAngle() / target, 0.75f) << winno;
+            EXPECT_GT(NeedleAngle() / target, 0.68f);
+            EXPECT_LT(NeedleAngle() / target, 0.75f);
         }
-        Advance(0.80);
-        EXPECT_FLOAT_EQ(NeedleAngle(), target) << winno;
+        ExpectNeedleAfter(0.80, target);
         // The first exact check falls at 1.55 s, this one at 4.35 s and the last at 4.65 s, so the
         // needle must rest on the item in between and be back at 0 soon after.
-        Advance(2.8);
-        EXPECT_FLOAT_EQ(NeedleAngle(), target) << winno;
-        Advance(0.3);
-        EXPECT_FLOAT_EQ(NeedleAngle(), 0.0f) << winno;
+        ExpectNeedleAfter(2.8, target);
+        ExpectNeedleAfter(0.3, 0.0f);
     }
 }
 
 TEST_F(Zorel_CardControllerTest, WinNumbersWithoutARingPlaceLeaveTheNeedleAndEndAtOnce)
 {
     for (int winno : {8, 9, -1, 10, 1000}) {
-        auto blink = wheel->StartCoroutine(wheel->CardsBlink(winno));
-        EXPECT_TRUE(blink.IsFinished()) << winno;
-        Advance(0.5);
-        EXPECT_FLOAT_EQ(NeedleAngle(), 0.0f) << winno;
+        SCOPED_TRACE(::testing::Message() << "winno " << winno);
+        EXPECT_TRUE(ShowWin(winno).IsFinished());
+        ExpectNeedleAfter(0.5, 0.0f);
     }
 }
 
 TEST_F(Zorel_CardControllerTest, ChaseLightGoesOnceRoundAndStopsLitOnTheItem)
 {
     wheel->needle = nullptr;
-    struct Case {
-        int winno;
-        double seconds;
-    };
-    // n + winno + 1 steps of 0.25 s with the eight positions.
-    for (const Case& c : {Case{0, 2.25}, Case{3, 3.0}, Case{7, 4.0}}) {
-        auto blink = wheel->StartCoroutine(wheel->CardsBlink(c.winno));
-        // For item 3 that is 8 + 3 + 1 = 12 steps or 3.0 s, and the checks at 2.9 s and 3.1 s
-        // close in on the end.
-        Advance(c.seconds - 0.1);
-        EXPECT_FALSE(blink.IsFinished()) << c.winno;
+    for (int winno : {0, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "winno " << winno);
+        auto blink = ShowWin(winno);
+        // The eight positions make 8 + winno + 1 steps of 0.25 s. For item 3 that is 12 steps or
+        // 3.0 s, and the checks at 2.9 s and 3.1 s close in on the end.
+        Advance(0.25 * (8 + winno + 1) - 0.1);
+        EXPECT_FALSE(blink.IsFinished());
         Advance(0.2);
-        EXPECT_TRUE(blink.IsFinished()) << c.winno;
+        EXPECT_TRUE(blink.IsFinished());
+        const auto item = static_cast<size_t>(winno);
         std::string expected(8, '0');
-        expected[static_cast<size_t>(c.winno)] = '1';
-        EXPECT_EQ(LitPositions(), expected) << c.winno;
+        expected[item] = '1';
+        EXPECT_EQ(LitPositions(), expected);
         // The routine leaves the lamp lit, so it is put out by hand before the next case reads the
         // row.
-        wheel->owlimages[static_cast<size_t>(c.winno)]->gameObject()->SetActive(false);
+        wheel->owlimages[item]->gameObject()->SetActive(false);
     }
 }
 
@@ -108,8 +110,7 @@
 {
     wheel->needle = nullptr;
     wheel->_cardsImage.clear();
-    auto blink = wheel->StartCoroutine(wheel->CardsBlink(2));
-    EXPECT_TRUE(blink.IsFinished());
+    EXPECT_TRUE(ShowWin(2).IsFinished());
 }
 
 TEST_F(Zorel_CardControllerTest, ItemOffTheRingTurnsTheNeedleOneStepAnticlockwise)
@@ -117,8 +118,7 @@
     // The root object has no place on the ring. The needle ends where -45 degrees per place would
     // put place -1, at +45.
     wheel->SpinToItem(root);
-    Advance(1.6);
-    EXPECT_FLOAT_EQ(NeedleAngle(), 45.0f);
+    ExpectNeedleAfter(1.6, 45.0f);
 }
 
 TEST(Zorel_CardControllerAngles, ClockwiseDistanceAndNormalisedAngle)
